Numbered and bulleted lists lose their numbers and bullets when a document is written as RTF. Each item comes out as an ordinary paragraph at the left margin, so numbered instructions cannot be told from running text and nested items look the same as their parents. The writer promises that nothing is lost, and a number that readers see in the document is part of its content. List items should carry their number, letter or bullet, set off from the text with a hanging indent that follows the nesting level. Paragraphs outside lists should be written as they are today.

The loop in `run()` writes every block the same way. It emits `\pard`, adds `\qc`, `\qr` or `\qj` for the horizontal alignment, ends the keywords with a space, and then goes through the fragments of the block. Nothing in that sequence asks whether the block belongs to a `QTextList`. In Qt the marker of a list item is not stored as text in the block: it is derived from the list and the item's place in it. Walking the fragments therefore never meets it, and the number disappears without any sign.

That goes against what the writer sets out to do. Its interface says that nothing is lost and that every character is written one way or the other. Strictly, a list number is not a character of the document's text, but a reader sees it as one. An instruction such as "repeat step 2" makes no sense once the steps have no numbers.

Take a document with a 12 pt default font and a decimal list of two items, "Rest" and "Water", without any other formatting. Today the body should read `\pard \fs24 Rest\par`, a newline, and `\pard Water`. With the marker in place it becomes `\pard\li420\fi-420\tx420 \fs24 1.\tab Rest\par`, a newline, and `\pard\li420\fi-420\tx420 2.\tab Water`. The size keyword moves in front of the number because the number is now the first thing written in that style, and it is not needed again before "Rest".

The main choice is between literal marker text and real RTF list structures. RTF can describe lists with a list table and overrides, or with the older `\pn` group, and then the word processor renumbers items by itself. That needs another header table and a mapping of every style, prefix and suffix, and readers differ in how well they support it. Literal text followed by a tab shows the right number in any reader that handles tabs and indents. The cost is that the numbers do not update when someone later inserts an item in the word processor, which I accept for a document that is being exported.

For numbered styles I let `QTextList::itemText()` produce the marker. It already handles decimal, alphabetic and roman numbering, as well as the prefix and suffix set on the list format, so counting items here would only repeat Qt's rules and risk disagreeing with them. I call it only for those five styles, because bullets are drawn shapes in Qt and I do not want to rely on `itemText()` returning something for them.

Bullets therefore need characters of my own choosing. The obvious one, U+2022, is not in GBK, so it would go out as a `\u` escape with a question mark as its fallback. The solid circle, hollow circle and solid square are ordinary GBK symbols and match disc, circle and square closely. A disc item "A" nested at level 2 goes from `\pard A` to `\pard\li840\fi-420\tx840 \'a1\'f1\tab A`, leaving aside any style keywords that come before the marker. The circle's bytes are `\'a1\'f0`.

The indent step is 420 twips, which is 21 points, or two characters at the 10.5 pt size common in Chinese documents. `\li` puts the text at the level times that step, and `\fi-420` pulls the marker back by one step. I also write `\tx` at the text position, so that a reader which does not treat the hanging indent as an implied tab stop still lines up the first line. A marker wider than the step simply pushes the tab on to a later stop.

The level is the list format's indent plus the block's own indent, because both contribute to how deep an item sits. A list can be given an indent of 0, and then `\li0` with a negative first-line indent would push the marker into the page margin. Clamping the level to at least 1 avoids that.

The marker needs a character style too. I use `block.charFormat()`, since that is the format belonging to the paragraph itself, and it also exists for an empty item that has no fragments. Passing it through `styleOf()` and `switchStyle()` keeps `m_current` correct, so the first fragment writes only what differs from the marker. It also registers any font or colour the marker uses while the body is being built, before the tables are written. The comment about the initial size of -1 says that the first fragment writes `\fs`, and that has to mention the marker as well.

The indent keywords belong between the alignment and the space that ends the paragraph keywords, while the marker comes after that space. Putting this inside the loop would bury the fragment handling, so I move the whole opening of a paragraph into `startParagraph()`. The alignment tests keep their order and their keywords. A block without a marker takes the short path: it gets the single space and nothing more, so its bytes are the same as before.

Two smaller cases remain. A list whose style is undefined yields an empty marker, and such a block is treated as an ordinary paragraph instead of being indented around nothing. A check box set on a list item is a separate block property; such an item gets the bullet or number of its list, and I leave the checked state out of this step.

A test should pin down the two-item decimal example, including that the second marker reads `2.`, and a nested bullet with its `\li840` and GBK bytes. It should also cover an empty list item, which must still show its marker, and a list with indent 0, which must give `\li420`. A centred plain paragraph placed after a list should still begin with `\pard\qc ` and carry no indent keywords, since `\pard` resets them.

@@ -6,6 +6,7 @@
 #include <QStringEncoder>
 #include <QTextBlock>
 #include <QTextDocument>
+#include <QTextList>
 
 #include <cmath>
 
@@ -59,6 +60,34 @@
     out += "\\u" + QByteArray::number(static_cast<qint16>(unit)) + '?';
 }
 
+// Indent of one list level in twips: 21 pt, two characters at the common size of 10.5 pt.
+constexpr int listStepTwips = 420;
+
+// The number or bullet of a list item, or an empty string when the block has none. Qt derives it
+// from the list, so it is not part of the block's text.
+QString listMarker(const QTextBlock &block) {
+    const QTextList *list = block.textList();
+    if (!list)
+        return {};
+    switch (list->format().style()) {
+    // These bullets are all in GBK, unlike U+2022.
+    case QTextListFormat::ListDisc:
+        return QStringLiteral("●");
+    case QTextListFormat::ListCircle:
+        return QStringLiteral("○");
+    case QTextListFormat::ListSquare:
+        return QStringLiteral("■");
+    case QTextListFormat::ListDecimal:
+    case QTextListFormat::ListLowerAlpha:
+    case QTextListFormat::ListUpperAlpha:
+    case QTextListFormat::ListLowerRoman:
+    case QTextListFormat::ListUpperRoman:
+        return list->itemText(block);
+    default:
+        return {};
+    }
+}
+
 class Writer {
 public:
     explicit Writer(const QTextDocument &doc) : m_doc(doc) {}
@@ -77,6 +106,7 @@
     int fontIndex(const QString &family);
     void text(QByteArray &out, QStringView s);
     void switchStyle(QByteArray &out, const Style &to);
+    void startParagraph(QByteArray &out, const QTextBlock &block);
 
     const QTextDocument &m_doc;
     QStringList m_fonts;
@@ -199,13 +229,42 @@
     }
 }
 
+// Everything that comes before the text of a block: the paragraph keywords and, for a list item,
+// its marker. The marker is written as plain text, so that every reader shows the same number.
+void Writer::startParagraph(QByteArray &out, const QTextBlock &block) {
+    out += "\\pard";
+    const QTextBlockFormat format = block.blockFormat();
+    const Qt::Alignment align = format.alignment() & Qt::AlignHorizontal_Mask;
+    // Left alignment has no keyword because \pard has already reset it.
+    if (align & Qt::AlignHCenter)
+        out += "\\qc";
+    else if (align & Qt::AlignRight)
+        out += "\\qr";
+    else if (align & Qt::AlignJustify)
+        out += "\\qj";
+
+    const QString marker = listMarker(block);
+    if (marker.isEmpty()) {
+        out += ' ';
+        return;
+    }
+    // The marker hangs one step to the left of the text, so the level is at least 1 to keep it
+    // out of the page margin. The tab stop is where the text starts.
+    const int level = std::max(1, block.textList()->format().indent() + format.indent());
+    const QByteArray left = QByteArray::number(level * listStepTwips);
+    out += "\\li" + left + "\\fi-" + QByteArray::number(listStepTwips) + "\\tx" + left + ' ';
+    switchStyle(out, styleOf(block.charFormat()));
+    text(out, marker);
+    out += "\\tab ";
+}
+
 QByteArray Writer::run() {
     // The body first, so that the tables list every font and colour it uses.
     QByteArray body;
     m_current = Style{};
     // The default family is registered while the list is still empty, so it gets index 0 and
-    // matches \deff0 and \f0 in the header. A size of -1 makes the first fragment with a positive
-    // size write its \fs.
+    // matches \deff0 and \f0 in the header. A size of -1 makes the first list marker or fragment
+    // with a positive size write its \fs.
     m_current.font = fontIndex(m_doc.defaultFont().family());
     m_current.halfPoints = -1;
     for (QTextBlock block = m_doc.begin(); block.isValid(); block = block.next()) {
@@ -213,16 +272,7 @@
         // paragraph.
         if (block != m_doc.begin())
             body += "\\par\n";
-        body += "\\pard";
-        const Qt::Alignment align = block.blockFormat().alignment() & Qt::AlignHorizontal_Mask;
-        // Left alignment has no keyword because \pard has already reset it.
-        if (align & Qt::AlignHCenter)
-            body += "\\qc";
-        else if (align & Qt::AlignRight)
-            body += "\\qr";
-        else if (align & Qt::AlignJustify)
-            body += "\\qj";
-        body += ' ';
+        startParagraph(body, block);
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment fragment = it.fragment();
             if (!fragment.isValid())
